ConnectWithin mixes two jobs: working out which address the parameters name, and connecting to it. The resolved address list is released by hand on several exits, once between connect and the check of errno, which that release might overwrite. Separate the two jobs and make the release automatic, so that an exit cannot leak the list. The returned sockets and the invalid flag stay as they are.

ConnectWithin starts by setting *invalid to true. It then checks the parameters, the host and the port, calls getaddrinfo, and under DM_IP_LOOPBACK_ONLY rejects anything outside 127.0.0.0/8. Only after that does it set *invalid to false and create the socket. The meaning of the flag therefore depends on where in the function a return -1 stands. The addrinfo list has to be freed by hand in three places: when the loopback check fails, when socket fails, and after connect. Any new exit between getaddrinfo and connect has to repeat that call or it leaks the list.

The third freeaddrinfo call has a further problem. It runs between connect and the test of errno against EINPROGRESS. The socket is non-blocking, so EINPROGRESS is the normal sign that a connection is under way, and I don't want to rely on freeaddrinfo preserving errno. If it changed the value, the code would skip the poll, close the socket and return -1 for a connection that was still being made.

I move the first half into AddressOf, which returns an owning pointer to the list, or null when the parameters name no address this channel may reach. ConnectWithin then sets *invalid from that one result, and every later failure is a connection failure by construction. A unique_ptr with a small deleter fits because the list has one owner and is passed on once. I could instead save errno before the third freeaddrinfo and leave the rest alone, but that keeps the manual releases and the flag that depends on position. The split needs only the standard memory header, and the signature of ConnectWithin does not change, so its callers need no change.

Take 127.0.0.1 with port 70000. Today the port check returns -1 with *invalid still true. With the split, AddressOf returns null, so *invalid becomes true and the result is again -1. Take 127.0.0.1 with port 9100, where connect returns -1 with errno set to EINPROGRESS. Today freeaddrinfo runs before errno is compared. Afterwards errno is compared directly after connect, and poll waits for up to the given milliseconds. The list now lives until ConnectWithin returns, so it stays allocated during that wait, which is harmless for such a small allocation.

The loopback restriction has to stay inside AddressOf, because a rejected address must still count as invalid and must never reach socket. In that build the IPv6 loopback address is also rejected, since the check requires AF_INET, and I keep it that way. A test should pin down the difference between the two kinds of failure: an out-of-range port or a non-loopback address gives the invalid result, while a closed loopback port gives a plain failure. The provider probably maps these to kDMProviderInvalidArgument and kDMProviderFailure. A listening loopback port should still give a usable socket.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
@@ -42,12 +43,15 @@
     return info ? info->connectionParams() : nullptr;
 }
 
-// A connected socket to the parameters' numeric address and port within the time, or -1 (*invalid
-// when the parameters name no address this channel may reach).
-int ConnectWithin(CFDictionaryRef params, int milliseconds, bool* invalid) {
-    *invalid = true;
+struct AddrInfoDeleter {
+    void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<struct addrinfo, AddrInfoDeleter>;
+
+// The parameters' numeric address and port, or null when they name no address this channel may reach.
+AddrInfoPtr AddressOf(CFDictionaryRef params) {
     if (params == nullptr || CFGetTypeID(params) != CFDictionaryGetTypeID()) {
-        return -1;
+        return nullptr;
     }
     auto address = static_cast<CFStringRef>(CFDictionaryGetValue(params, kIPAddressParam));
     id portValue = CFDictionaryGetValue(params, kIPPortParam);
@@ -60,33 +64,41 @@
     // An address with a NUL inside would be read only up to it: another address.
     std::optional<std::string> host = qv::cf::UTF8CString(address);
     if (!host || port <= 0 || port > 65535) {
-        return -1;
+        return nullptr;
     }
     struct addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    struct addrinfo* found = nullptr;
-    if (getaddrinfo(host->c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
-        return -1;
-    }
+    struct addrinfo* list = nullptr;
+    if (getaddrinfo(host->c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || list == nullptr) {
+        return nullptr;
+    }
+    AddrInfoPtr found(list);
 #ifdef DM_IP_LOOPBACK_ONLY
     // Loopback only: 127.0.0.0/8.
     bool loopback =
         found->ai_family == AF_INET &&
         (ntohl(reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr.s_addr) >> 24) == 127;
     if (!loopback) {
-        freeaddrinfo(found);
+        return nullptr;
+    }
+#endif
+    return found;
+}
+
+// A connected socket to the parameters' numeric address and port within the time, or -1 (*invalid
+// when the parameters name no address this channel may reach).
+int ConnectWithin(CFDictionaryRef params, int milliseconds, bool* invalid) {
+    AddrInfoPtr found = AddressOf(params);
+    *invalid = found == nullptr;
+    if (*invalid) {
         return -1;
     }
-#endif
-    *invalid = false;
     int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        freeaddrinfo(found);
         return -1;
     }
     int r = connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
     if (r != 0 && errno == EINPROGRESS) {
         struct pollfd p {
             fd, POLLOUT, 0
